The window tooltip test looks for a tooltip over the Add dialog at a single moment, about two and a half seconds after the dialog opens. A tooltip that returns slightly later passes unnoticed, and so does a dialog that has closed in the meantime. The test also leaves the pointer still, although a user normally moves the mouse once a dialog appears. Make the test confirm that no tooltip returns for a while, that the dialog stays open throughout, and that the row's tooltip does not reappear after a small pointer movement with the dialog open.

The last part of `scenario` opens the Add dialog from the page, waits for `[role=dialog]`, turns the main loop for 2500 ms and then calls `shown_tooltip()` once. If that one call returns an empty string, the test reports success. The wait is long enough for the toolkit to put up a tooltip for a resting pointer, so the single check is a sensible start. It is still a snapshot, while the comment at the top of the test says that a tooltip never stays over a modal dialog.

The first weakness is timing. Suppose a tooltip comes back about 3000 ms after the dialog opens. The present lines look at about 2500 ms, get an empty string and finish with "window tooltip test passed". I want the test to keep looking for a while after the delay. With a further 1500 ms of looking every 100 ms, the same tooltip is found shortly after it appears, and the test fails with its text.

I do not want to start looking as soon as the dialog exists. At that moment the old tooltip may still be on screen for a short time, and the present test accepts that because it only asks for the state after 2500 ms. Failing on a brief overlap would set a stricter rule than the existing check supports. So the 2500 ms wait stays as it is, and the repeated looks begin after it. That way the first look is the one the test already makes, and the later looks only add to it.

The second weakness is that nothing confirms the dialog is still there when the tooltip is looked for. `wait_for` proves that it appeared, but if it closed during the 2500 ms, an empty result would say nothing about tooltips over dialogs. I therefore ask the page for `[role=dialog]` again after the looks. This question comes before the tooltip result is judged, because a tooltip over a list whose dialog has closed would otherwise be reported as one over the Add dialog.

The third gap is the pointer itself. The test deliberately opens the dialog without a key or click, and after that the pointer never moves. A user who sees a dialog usually moves the mouse, and a movement makes the toolkit and the page work out afresh what lies under the pointer. That is a different path from the resting pointer, so it deserves its own step. The dialog is modal and should keep the row beneath it out of reach, so the row's tooltip must not come back.

For this step I move the pointer by the same two pixels that the test already uses to start the first tooltip, but in the opposite direction. If the window origin is 0, 0 and the computed point is 240, 120, the pointer first goes to 240, then to 242, and the new step brings it back to 240. It therefore ends at the point that was computed from the row's rectangle. A larger movement could leave the row's area, and then the absence of the row's tooltip would prove little.

A synthetic movement that never reaches the page would make this step pass for no reason. `run` ends the process if `xdotool` fails, but a successful `xdotool` does not show that the page received the event. I register a one-time `mousemove` listener on `window`, in the capture phase so that no handler further down can hide the event from it. The test then waits for the flag that the listener sets before it starts the delay.

The two steps need slightly different verdicts. With the pointer at rest, any tooltip remains a failure, exactly as today and with the same message. After the movement, the pointer may be over a control of the dialog that has a tooltip of its own, and such a tooltip would be legitimate. There I compare the text with the one recorded before the dialog opened and fail only when they are equal. This is narrower, but it is a new check and takes nothing away from the old one.

Because that comparison depends on the recorded text, I also tidy how it is obtained. The present loop calls `shown_tooltip()` until it returns something and then calls it again to fill `tip`. Assigning `tip` in the loop condition means that the text which ended the wait is the very text compared later. The 15-second limit and its failure message stay as they are.

An alternative would be to close the dialog and repeat the whole run on the second row. That needs a way of closing the dialog, and I would have to assume how the page handles it. It would also exercise the same resting pointer twice. Moving the pointer while the dialog is open covers a new situation and needs only the `xdotool` command already in use.

The looking and the dialog question are each needed twice, so they become small helpers, and the durations become named constants. The cost in time is modest: two rests of roughly 4 seconds each instead of one of 2.5, plus at most 5 seconds of waiting for the movement. The process-wide limit in `main` should still leave room for that. What still has to be confirmed by running the test is that the page's dialog really covers the row, which its being modal makes very probable.

@@ -1,7 +1,8 @@
 // A tooltip never stays over a modal dialog, in the real window under Xvfb with a real pointer
 // (XTest through xdotool): the pointer rests on a row until the row's tooltip shows, then the page
 // opens a dialog by itself (no key or click, as for a link the browser hands over) while the
-// pointer stays, and the tooltip is gone.
+// pointer stays, and the tooltip is gone and does not come back. Then the pointer moves a little
+// with the dialog still open and rests again: the row beneath must not show its tooltip.
 // Prints what failed and exits 1 on any failure.
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 MainWindow* g_window = nullptr;
+
+// Longer than the toolkit takes to show a tooltip for a pointer at rest.
+constexpr int kTooltipDelayMs = 2500;
+// How long the screen is watched for a late tooltip after that, and how often it is looked at.
+constexpr int kTooltipWatchMs = 1500;
+constexpr int kTooltipPollMs = 100;
+// A move that makes the toolkit look for a tooltip again, small enough to stay on the row.
+constexpr int kNudgePixels = 2;
 
 std::string eval(const std::string& script) { return window_test::eval(g_window->view(), script); }
 
@@ -52,6 +61,29 @@
   return text;
 }
 
+// Moves the pointer sideways by `dx` pixels from where it is.
+void nudge_pointer(int dx) {
+  run("xdotool", {"xdotool", "mousemove_relative", "--", std::to_string(dx), "0"});
+}
+
+// Leaves the pointer at rest for the toolkit's delay, then watches the screen for a while: the
+// text of the first tooltip seen, or empty when none showed.
+std::string tooltip_at_rest() {
+  pump(kTooltipDelayMs);
+  const auto until = Clock::now() + std::chrono::milliseconds(kTooltipWatchMs);
+  while (true) {
+    const std::string text = shown_tooltip();
+    if (!text.empty() || Clock::now() >= until) return text;
+    pump(kTooltipPollMs);
+  }
+}
+
+// Without the dialog on screen, a missing tooltip would prove nothing.
+void require_dialog(const std::string& when) {
+  if (eval("document.querySelector('[role=dialog]') ? 'open' : 'closed'") != "open")
+    finish(false, "the Add dialog closed " + when);
+}
+
 void scenario() {
   window_test::wait_for(g_window->view(), "the page", "document.querySelector('.toolbar')", 20000, 50);
   for (const char* name : {"first", "second"}) {
@@ -70,22 +102,31 @@
   gint ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_window->view())), &ox, &oy);
   run("xdotool", {"xdotool", "mousemove", std::to_string(ox + x), std::to_string(oy + y)});
-  run("xdotool", {"xdotool", "mousemove_relative", "--", "2", "0"});
+  nudge_pointer(kNudgePixels);
   const auto until = Clock::now() + std::chrono::seconds(15);
-  while (shown_tooltip().empty()) {
+  std::string tip;
+  while ((tip = shown_tooltip()).empty()) {
     if (Clock::now() > until) finish(false, "the row's tooltip never showed");
-    pump(100);
+    pump(kTooltipPollMs);
   }
-  const std::string tip = shown_tooltip();
 
   // Opened by the page itself (as a link handed over by the browser opens the Add dialog), with no
   // key or click that would make the toolkit drop the tooltip.
   eval("document.querySelector('.toolbar .tool.primary').click(), 1");
   window_test::wait_for(g_window->view(), "the Add dialog", "document.querySelector('[role=dialog]')", 10000, 50);
-  // Longer than the toolkit takes to show a tooltip for a pointer at rest.
-  pump(2500);
-  const std::string over = shown_tooltip();
+  const std::string over = tooltip_at_rest();
+  require_dialog("while the pointer rested");
   if (!over.empty()) finish(false, "the tooltip \"" + over + "\" shows over the Add dialog (before it: \"" + tip + "\")");
+
+  // A small move back with the dialog open; the page notes it, so that the check below cannot pass
+  // because the move never arrived.
+  eval("window.addEventListener('mousemove', () => { window.movedOverDialog = true; }, { capture: true, once: true }), 1");
+  nudge_pointer(-kNudgePixels);
+  window_test::wait_for(g_window->view(), "the pointer's move", "window.movedOverDialog === true", 5000, 50);
+  const std::string moved = tooltip_at_rest();
+  require_dialog("after the pointer moved");
+  // The dialog may have tooltips of its own: only the row's is wrong here.
+  if (moved == tip) finish(false, "the row's tooltip \"" + tip + "\" came back over the Add dialog after the pointer moved");
   finish(true, "window tooltip test passed");
 }
 
